The SQL suite over the table of Like patterns prepares a fresh statement for each case it asks a store about, though the SQL is the same for every case in a given store. Prepare it once per store run, so the suite does less repeated work while checking the same cases.

`matches` constructs a `Statement` inside the function, so each row of `kCases` that reaches the store has its SQL prepared, run once and thrown away. Only the two bound values differ between cases: the text, and either the pattern itself for `jet_like` or the regular expression from `likeRegex` for `~*`. The loop in `MatchesTheTableOfPatterns` is therefore the hot path, and the repeated preparation grows with the table. `Statement` already has `reset()` for running the same statement again with new values.

I let the test own one `Statement` and pass it to `matches`, with the choice of SQL in a small helper. A local in the test is destroyed before the fixture's `db`, so it needs no member whose declaration order matters. Sending all cases in one large query would also save round trips to the server, but it would need generated SQL and would tie the cases together, so one failing expression could hide the others. On the server each case probably still costs one request, so the gain there is likely smaller than for a file, where SQLite compiles the SQL at each preparation.

`matches` has to call `reset()` before binding, because the previous case leaves the statement on its row. Both parameters are bound each time, so nothing carries over. A pattern for which `likeRegex` gives `std::nullopt` must still return false without running anything. Resetting at the start rather than after reading the result means such an early return needs no cleanup.

Take "Smith" with "Sm*", then "Goldsmith" with "*smith", in a file. At present, two statements are prepared and each yields true. With the shared one, the second call resets it, binds the new pair and again yields true. On the server, "x" with "[z-a]" asks for a character out of an empty list, so it returns false before the statement is touched, both now and afterwards. The existing expectations pin this down, and they now also exercise rebinding, since a stale text or pattern would show up as a wrong match.

@@ -65,18 +65,18 @@
         VELMORA_SKIP_WITHOUT(store);
         db.emplace(store.emptyDatabase("patterns"));
     }
-    bool matches(const Case& c) {
-        if (store.dialect() == Dialect::Sqlite) {
-            Statement query(*db, "SELECT jet_like(?, ?)");
-            query.bind(1, c.text).bind(2, c.pattern);
-            query.step();
-            return query.columnInt(0) == 1;
-        }
-        const auto regex = likeRegex(c.pattern);
-        if (!regex)
+    // Takes the text, then the pattern as the store reads it.
+    const char* matchSql() const {
+        return store.dialect() == Dialect::Sqlite ? "SELECT jet_like(?, ?)" : "SELECT CAST(? AS TEXT) ~* ?";
+    }
+    // `query` is a statement of matchSql(), used again for each case.
+    bool matches(Statement& query, const Case& c) {
+        const auto pattern =
+            store.dialect() == Dialect::Sqlite ? std::optional(c.pattern) : likeRegex(c.pattern);
+        if (!pattern)
             return false;
-        Statement query(*db, "SELECT CAST(? AS TEXT) ~* ?");
-        query.bind(1, c.text).bind(2, *regex);
+        query.reset();
+        query.bind(1, c.text).bind(2, *pattern);
         query.step();
         return query.columnInt(0) == 1;
     }
@@ -85,8 +85,9 @@
 };
 
 TEST_P(LikePatternInSqlTest, MatchesTheTableOfPatterns) {
+    Statement query(*db, matchSql());
     for (const Case& c : kCases)
-        EXPECT_EQ(matches(c), c.matches) << c.text << " / " << c.pattern;
+        EXPECT_EQ(matches(query, c), c.matches) << c.text << " / " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, LikePatternInSqlTest, ::testing::ValuesIn(testing::kBothStores),
